Saving or reading a file can fail on POSIX systems merely because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption. Making the new file, giving it the old permissions, flushing or closing it, and opening a file to read do not: the caller gets a failure with "Interrupted system call", although nothing is wrong with the file or the disk. The directory flush after the move is also silently lost that way. A signal alone should fail none of these steps. Real errors must be reported as they are today.

The file treats interruption by a signal in two different ways. The loop around `::write` and the loop around `::read` both check for `EINTR` and go round again. The other calls that can be interrupted do not: `::mkostemps`, `::fchmod`, `::fsync`, `::close` and both uses of `::open` take any negative result as final. POSIX allows `EINTR` from each of them but `::mkostemps`, which it does not define and which opens its file as `::open` does. On a local disk it is rare, but on network and user-space file systems an open or a flush can wait long enough for a signal to land in it.

The consequence is worst in `MoveOver`. By the time `::fsync` runs, all the bytes have been written, and an interrupted flush only means that the wait was cut short. The present code still sets `flushed` to false, notes a problem, closes and unlinks the new file, and returns false. `ReplaceFileContent` makes its new file through `Created`, `Write` and `MoveOver` in turn, so a save is abandoned for a reason that a second call would have cleared.

Take a save to `settings.conf` whose temporary file is `settings.conf.ab12CD.tmp`, with one signal arriving during the flush. Today `::fsync` returns -1 with `EINTR`, and the problem reads "cannot flush the new file settings.conf.ab12CD.tmp to disk: Interrupted system call", at least with the usual system text. The temporary file is removed and the old content stays. With the new code the first `::fsync` gives the same -1, the call is made again and returns 0, `flushed` is true, and the function goes on to close and rename.

Reading shows the same gap. If the `::open` in `ReadRegularFile` is interrupted for an existing `notes.txt`, `errno` is neither `ENOENT` nor `ELOOP`, so the result is `FileRead::Failed` with the interruption as the reason. Once the open is repeated, the second try returns a descriptor and the function continues to its `::fstat` check. The `ENOENT` and `ELOOP` branches keep working, because the helper hands back the `errno` of the last try.

The directory flush at the end of `MoveOver` fails without a trace. If opening the folder is interrupted, the flush is skipped. If the `::fsync` on it is interrupted, the result is ignored. Either way the function returns true. The comment there accepts a failed directory flush, and I keep that policy for real errors, but a passing signal is no good reason to give up on getting the rename to disk.

I could add another `errno == EINTR` loop at each call, but that would repeat the same few lines in six more places, and the next call added would probably miss it again. Instead, one small template, `Uninterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. All the calls that go through it return -1 on failure, whether their type is `int` or `ssize_t`, so one comparison serves them all. Installing handlers with `SA_RESTART` is no substitute, because these helpers do not own the program's signal handlers, and not every call is restarted on every system.

`::mkostemps` needs more care than the others, because it writes into its argument. After a failed try the buffer may already hold random letters where the X's were, and calling it again with that buffer would give `EINVAL` instead of a new file. So the retried callable rebuilds `name` from an unchanged `pattern` before each try. For `settings.conf` every try starts from `settings.conf.XXXXXX.tmp`, and the suffix length passed is still 4. `path` is then set from the buffer of the try that succeeded.

`::close` must not go through the retry. Systems differ on whether an interrupted close has already released the descriptor. Where it has, another thread may have been given the same number in the meantime, and a second close would then close that thread's file. `CloseOnce` therefore calls `::close` a single time and counts `EINTR` as success. In `MoveOver` this is sound because the result of the close only matters after a successful flush, when the data are already on disk. On a system that keeps the descriptor open, the worst outcome is one leaked descriptor.

Flushing again is right for `EINTR` and wrong for other errors. After something like `EIO`, some systems mark the affected pages clean, so a second `::fsync` can report success for data that never reached the disk. `FlushToDisk` repeats only the interrupted case and passes any other failure on at once. I put that reason in its comment, because a later reader could be tempted to retry more generously.

Since the rule for interruptions now has one home, the two byte loops should use it as well. I move them into `WriteAll` and `ReadAll`, which leaves `Write` and `ReadRegularFile` without a loop of their own. `WriteAll` still turns a write of 0 bytes into `ENOSPC`. `Write` still returns false without a handle, and still returns true for an empty string when there is one.

`ReadAll` clears `content` first and appends blocks of up to 65536 bytes, as the present loop does. A file of 70000 bytes may arrive as 65536 and then 4464, followed by a read of 0 that ends the loop with success. When a read really fails, `content` keeps whatever came before the failure, which is also what happens today. In that case `ReadRegularFile` has to fetch the text for `errno` before it calls `::close`, since the close may overwrite `errno`.

The order of calls around `errno` matters in the helpers too. `Uninterrupted` returns straight after looking at `errno`, and no callable has anything to clean up after its system call. For that reason `OpenUninterrupted` takes the path by reference, so the temporary string from `FolderOf(target)` lives outside the retried call. A string freed between the call and the check could, on some older libraries, disturb the value.

There is a cost: a signal no longer breaks off a slow flush or open. A program that counts on its handler to abort a save will wait until the call completes. The `::write` and `::read` loops already behave like this, so the file becomes consistent, and whether any part of the program relies on the old effect still has to be checked. I do not cap the number of tries, because a cap would only bring back the spurious failure under a busy timer.

A test can hardly rely on real signals, since a flush on a local disk is seldom interrupted on cue. Substituting the system calls at link time, so that each fails once with `EINTR`, makes it repeatable. The save must then succeed, the target must hold the new content, and no temporary file may remain beside it. The `::mkostemps` substitute should also scramble the X's before failing, and the `::close` one should check that it is called only once for each descriptor opened. A flush that fails with `EIO` must still give false with the present message and must not be repeated.

@@ -42,6 +42,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// gave, with errno as that try left it. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens what is at path; -1, with errno set, when that fails.
+int OpenUninterrupted(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Flushes fd to disk; false, with errno set, when that fails. Only an interrupted flush is tried
+// again: after any other error the system may have given up the data, and a second flush could
+// then succeed without them.
+bool FlushToDisk(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd; false, with errno set, when that fails. An interrupted close is not tried again:
+// on many systems the descriptor is gone by then, and its number may already belong to a file
+// that another thread has opened. It counts as closed.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all the bytes to fd; false, with errno set, when that fails.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size())
+    {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads fd to its end into content; false, with errno set, when that fails.
+bool ReadAll(int fd, std::string& content)
+{
+    content.clear();
+    char chunk[65536];
+    for (;;)
+    {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n <= 0)
+            return n == 0;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 bool MoveFileOver(const std::string& from, const std::string& to)
@@ -54,11 +120,17 @@
     // mkostemps makes the file with O_CREAT | O_EXCL under a name nobody has, trying others
     // while names are taken: it never opens an existing file, nor anything through a link.
     const std::string suffix = ".tmp";
-    std::vector<char> name(beside.begin(), beside.end());
-    const std::string pattern = ".XXXXXX" + suffix;
-    name.insert(name.end(), pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    const std::string pattern = beside + ".XXXXXX" + suffix;
+    std::vector<char> name;
+    // A try that fails may leave other letters in place of the X's, without which the next one
+    // would be refused: each starts from the pattern.
+    const int fd = Uninterrupted(
+        [&]
+        {
+            name.assign(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        });
     if (fd < 0)
     {
         Failed("cannot make a new file beside it");
@@ -89,24 +161,15 @@
 
 bool TemporaryFile::Write(const std::string& bytes)
 {
-    std::size_t written = 0;
-    while (handle != Invalid && written < bytes.size())
-    {
-        const ssize_t n =
-            ::write(static_cast<int>(handle), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            if (n == 0)
-                errno = ENOSPC;
-            Failed("cannot write the new file " + path);
-            Discard();
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return handle != Invalid;
+    if (handle == Invalid)
+        return false;
+    if (!WriteAll(static_cast<int>(handle), bytes))
+    {
+        Failed("cannot write the new file " + path);
+        Discard();
+        return false;
+    }
+    return true;
 }
 
 bool TemporaryFile::MoveOver(const std::string& target)
@@ -120,17 +183,17 @@
     {
     };
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
+        Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
     {
         Failed("cannot give the new file the permissions of the old one");
         Discard();
         return false;
     }
     // Closed whether or not the flush worked; the first failure is the one reported.
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = FlushToDisk(fd);
     if (!flushed)
         Failed("cannot flush the new file " + path + " to disk");
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseOnce(fd);
     if (flushed && !closed)
         Failed("cannot close the new file " + path);
     handle = Invalid;
@@ -147,10 +210,11 @@
     }
     // The rename itself reaches the disk with its directory. Should that flush fail, the file
     // is in place all the same and the next write tries again.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        OpenUninterrupted(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
-        ::fsync(folder);
+        FlushToDisk(folder);
         ::close(folder);
     }
     return true;
@@ -165,7 +229,7 @@
 {
     // O_NOFOLLOW: a link at the name is refused; O_NONBLOCK: opening a named pipe returns at
     // once instead of waiting for a writer (it is then refused as no regular file).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         if (errno == ENOENT)
@@ -187,25 +251,12 @@
         ::close(fd);
         return FileRead::NotRegular;
     }
-    content.clear();
-    char chunk[65536];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            problem = std::strerror(errno);
-            ::close(fd);
-            return FileRead::Failed;
-        }
-        if (n == 0)
-            break;
-        content.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool whole = ReadAll(fd, content);
+    // The reason is taken before the close, which may set errno anew.
+    if (!whole)
+        problem = std::strerror(errno);
     ::close(fd);
-    return FileRead::Read;
+    return whole ? FileRead::Read : FileRead::Failed;
 }
 
 std::string NotRegularFile(const std::string& path)
